The marking tests for the coordinate line leave most of the workflow unchecked. They drag only from left to right and stop at the second item. They do not check the first item's start column and length, and they do not say what a plain click on marked text does. Cover marking all three items in turn, one of them backwards, and a click inside the last marking, which must mark nothing. For window placement, also cover a window wanted left of the screen and one that exactly meets the right and bottom edges.

The existing marking test drags over the north coordinate, starts a second drag inside that marking, and checks what the second drag leaves in the boxes. That pins the important point that a press on marked characters begins a new marking. It leaves much of the ordinary use open, though: both drags go left to right, the identifier is not marked, and no press is released without moving. A user who marks a line does all of these things, so I want them checked through the real widget.

There is also a gap inside the existing test. After the second drag it reads txtKoord, txtAlku and txtPituus for item 1, but only txtKoord for item 0. Suppose a fault made the second marking write its start into txtAlku(0) as well. That box would then hold "10" instead of "8", and the present checks would still pass. The first marking runs from position 7 to position 18, so its column is 8 and its length is 11. I therefore check all three boxes of item 0 after the second drag.

Checking three boxes per item would soon become repetitive, and so would the press, move and release of each drag. I put each of these sequences into a small helper next to characterStart. The drag helper takes two 0-based positions and does not require the second one to be larger, so the same helper also drags backwards. The item helper adds the item number to each failure message, because otherwise a mismatch in a shared function would not show which item it belongs to.

The second drag of the existing test cannot use the helper. That test must look at the text cursor between the press and the move, because the empty selection at that moment proves that the old marking is dropped rather than picked up. I leave that sequence written out and replace only the first drag, which has nothing to check in the middle. The actions and their order stay the same.

For the new test I use the line "Åland 6715706 106256". The identifier occupies positions 0 to 4, the north value 6 to 12 and the east value 14 to 19. Dragging from 13 back to 6 should give the text "6715706", column 7 and length 7. A handler that took the place of the press as the start would give column 14 instead, and the forward drags in the present test cannot reveal that. I have not checked how the handler reads the selection. It probably asks the text cursor for the start of the selection, which is the smaller position in either direction.

Putting "Åland" first also has a purpose. The letter Å is one column but two bytes in UTF-8, so a position counted in UTF-8 bytes would shift both coordinates by one. The expected columns are 7 for north and 15 for east, counted in characters. When the identifier is marked last, from 0 to 5, it must give column 1 and length 5, although its UTF-8 text is six bytes long. The line is also only 20 characters long, so the drags stay close to the start of the widget, about as far along as the existing first drag reaches.

The click belongs between the first and second markings of this test. The model's contract says that an empty selection does nothing on mouse-up, and the existing assertion already establishes that a press inside a marking clears the selection. A click at position 9 should therefore leave the boxes of item 1 empty. The following drag over the east value must then fill item 1 with "106256", "15" and "6". If the click had advanced the cycle, that value would land in item 2. Having both checks separates a click that writes something from a click that silently uses up a turn.

At the end of the new test I check item 0 once more. By then the click and two later markings have happened, so this shows that neither the click nor the later markings changed the first item. I do not go on to a fourth marking, because what follows the identifier is a separate rule that this test does not need to settle.

The placement table has a similar gap on its left side. The case that ends at x 0 has a frame 1700 pixels wide on a screen 1600 pixels wide, so the left edge is only checked for an oversized window. A window that fits but is wanted at x -40 is not covered. With an 800 by 700 frame wanted at (-40, 200), the result should be (0, 200), which mirrors the existing case of a window wanted above the panel.

The other new case wants the same frame at (800, 300). Its right edge is 800 + 800 = 1600 and its bottom is 300 + 700 = 1000, which are exactly the ends of the available area, so the position must stay (800, 300). The present cases move frames to such a position but do not start from one. Both new rows go at the end of the table, because the comment above the cases refers to some of them by their order. The opening comment of the tests also needs wording that covers marking the items in turn.

@@ -1,5 +1,5 @@
-// What a user meets on a desktop: marking again on the coordinate line where
-// the last marking still stands, and windows kept on the screen.
+// What a user meets on a desktop: marking the items of the coordinate line in
+// turn, also where the last marking still stands, and windows kept on the screen.
 #include "tests/ui/ui_test_support.h"
 
 #include <QPlainTextEdit>
@@ -26,6 +26,23 @@
     return line->cursorRect(cursor).center();
 }
 
+// Marks the characters between two 0-based positions as a user does: press at `from`, move,
+// release at `to`. A `to` below `from` marks backwards.
+void drag(QPlainTextEdit* line, int from, int to) {
+    QTest::mousePress(line->viewport(), Qt::LeftButton, {}, characterStart(line, from));
+    QTest::mouseMove(line->viewport(), characterStart(line, to));
+    QTest::mouseRelease(line->viewport(), Qt::LeftButton, {}, characterStart(line, to));
+}
+
+// Checks the three boxes of item `index`: the marked text, its 1-based start column and its
+// length in characters.
+void expectItem(const QWidget* window, int index, const char* marked, const char* start,
+                const char* length) {
+    EXPECT_EQ(boxText(window, "txtKoord", index), marked) << "text of item " << index;
+    EXPECT_EQ(boxText(window, "txtAlku", index), start) << "start of item " << index;
+    EXPECT_EQ(boxText(window, "txtPituus", index), length) << "length of item " << index;
+}
+
 TEST_F(ProgramTest, PressInsideTheLastMarkingStartsANewOneAndKeepsTheLine) {
     frmLaske* window = prepareConversionWindow();
     ASSERT_NE(window, nullptr);
@@ -34,9 +51,7 @@
     line->setPlainText(sample);
 
     // North, columns 8-18, marked by a drag.
-    QTest::mousePress(line->viewport(), Qt::LeftButton, {}, characterStart(line, 7));
-    QTest::mouseMove(line->viewport(), characterStart(line, 18));
-    QTest::mouseRelease(line->viewport(), Qt::LeftButton, {}, characterStart(line, 18));
+    drag(line, 7, 18);
     // Positions 7 to 18 cover the 11 characters after "Geta" and its three blanks, so the first
     // box holds the whole north coordinate.
     ASSERT_EQ(boxText(window, "txtKoord", 0), "6715706.377");
@@ -53,11 +68,32 @@
     EXPECT_EQ(line->toPlainText(), sample) << "the coordinate line is not edited by marking";
     // The second drag fills item 1 because the first one advanced the marking cycle; positions 9
     // to 13 of the sample hold "1570".
-    EXPECT_EQ(boxText(window, "txtKoord", 1), "1570");
     // The start is 1-based: position 9 becomes column 10, and 13 minus 9 gives the length 4.
-    EXPECT_EQ(boxText(window, "txtAlku", 1), "10");
-    EXPECT_EQ(boxText(window, "txtPituus", 1), "4");
-    EXPECT_EQ(boxText(window, "txtKoord", 0), "6715706.377") << "the first marking stays";
+    expectItem(window, 1, "1570", "10", "4");
+    // The first marking stays, with its column 8 (position 7) and its length 11 (18 minus 7).
+    expectItem(window, 0, "6715706.377", "8", "11");
+}
+
+TEST_F(ProgramTest, MarkingsFillTheItemsInTurnAndAClickMarksNothing) {
+    frmLaske* window = prepareConversionWindow();
+    ASSERT_NE(window, nullptr);
+    auto* line = control<QPlainTextEdit>(window, "txtKRivi");
+    // The letter Å is one column, although it takes two bytes in UTF-8.
+    line->setPlainText(QStringLiteral("Åland 6715706 106256"));
+
+    // North is marked backwards, from its end to its start.
+    drag(line, 13, 6);
+    expectItem(window, 0, "6715706", "7", "7");
+
+    // A click inside that marking selects nothing, so the next marking still fills item 1.
+    QTest::mouseClick(line->viewport(), Qt::LeftButton, {}, characterStart(line, 9));
+    expectItem(window, 1, "", "", "");
+    drag(line, 14, 20);
+    expectItem(window, 1, "106256", "15", "6");
+
+    drag(line, 0, 5);
+    expectItem(window, 2, "Åland", "1", "5");
+    expectItem(window, 0, "6715706", "7", "7");
 }
 
 TEST(WindowPlacement, FitOnScreenMovesAWindowOnlyAsFarAsNeeded) {
@@ -82,6 +118,8 @@
         {"above the panel: moved down below it", {50, 0}, {400, 300}, {50, 30}},
         {"taller than the screen: caption stays on the screen", {10, 500}, {400, 1200}, {10, 30}},
         {"wider than the screen: left edge stays on the screen", {900, 40}, {1700, 300}, {0, 40}},
+        {"left of the screen: moved right to its edge", {-40, 200}, {800, 700}, {0, 200}},
+        {"meets the right and bottom edges: not moved", {800, 300}, {800, 700}, {800, 300}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout::fitOnScreen(c.wanted, c.frame, available), c.expected) << c.name;
